On the continuation pages, a note's number can end up on one page and its text on the next, because the page break is decided line by line. The row of hyphens above the general note can also be left alone at a column's foot. After such a page break, the next column may be printed over the page's first line. We want each heading to stay in one column with the text below it, and each new column to start clear of the previous one. A note with a line too wide for the space left should move on before that column's part of it is printed. A line too wide even for a page's first column should simply stay there.

ContinuationFlow::print receives one FlowLine at a time and decides everything from that line alone. If y is past 0.92 H, or past 0.9 H for a line marked note_heading, it starts a new column to the right of right_. It then adds the line's own width and calls new_page if the result passes 0.96 W. The line that causes the page break is therefore the first one that does not fit, and whatever came just before it has already been printed.

That goes wrong for the ordinary long note. The entry texts are wrapped to 0.86 of the page width, so a full line hardly ever fits beside another column, while a heading such as " 12)" is only a few characters wide. The heading passes the width test in the narrow strip that is left, and the text below it fails the same test. The number stays behind on the old page, and the text opens the next page with nothing to say which note it belongs to.

The fixed metrics of RecordingPageSurface make this concrete: an A4 portrait page of 11906 by 16838 twips, and at 8 points a character 48 wide and a line 160 high. I take a left edge of 600 and a first column whose widest line has 210 characters, which is 10080 twips. That makes right_ 10680. A numbered heading due at y 15200 is past 0.9 H, which is 15154.2, so a column starts at 10680 + 357 = 11037.

The heading " 12)" is 192 wide and ends at 11229, below the limit of 11429.76, so it is printed at the top of that strip. Its text, again 10080 wide, would end at 21117, so new_page is called and the text is printed on the next page without its number. If the flow looks at both lines before printing the heading, it sees 21117 at once. It starts the page first, with the heading at x 600 and y 842 and the text right below it at y 1002.

The same page break has a second fault. When print begins a page, it sets right_ back to left_ after the line's width was added, and then prints the line without counting it again. If the text of 10080 opens the page and the lines after it are at most 2400 wide, right_ ends at 3000. The next column then starts at 3357 and its top line is printed over the first line, which reaches 10680. The width has to be counted when the line is printed, after any column or page change, and then the next column starts at 11037.

The hyphen row above the general note has a milder version of the first problem. Only numbered entries set note_heading, so the hyphen row is held to 0.92 H like any text line. At y 15400 it is still under 15490.96 and is printed, but the next line is due at 15560 and goes to a new column. A separator alone at a column's foot helps nobody, so I treat both kinds of heading alike.

The cause in all of this is that the flow never learns which lines belong together. I considered giving FlowLine a field with the width of the line after it, which would save the heading but nothing more. A note whose first text line is short and whose third is wide would still be broken in the middle of a column by the third line. A unit larger than a line describes the need better, so I introduce FlowBlock: a list of lines and whether the first of them is a heading. The note_heading field then has no use and goes.

With a block at hand, the width needs checking at only two moments: when a block begins, and when one of its lines starts a new column. At each of them width_in_column runs over the lines that will land in the current column, stepping y by the line height until it passes the foot, and gives the widest. If the column cannot hold that width, a page is started before any of those lines is printed. Between these two moments no line can fail the width test, so a column's part of a note is no longer torn by a wide line.

I do not keep an entire note on one page at any cost. A note can be longer than a column, and moving every note that crosses a column foot would waste paper and shift pages that read well today. Only the lines due in the current column count, so short notes that fit where they stand keep their places. The one thing that must never be split is the heading and its first line, and the heading's higher foot takes care of that.

The foot for headings stays at 0.9 H, but by itself that only leaves 0.02 H for the line below. On A4 this is ample, since 0.02 H is 336.76 twips in portrait against a line of 160. On a much shorter sheet a line could be higher than that, so column_foot takes the smaller of 0.9 H and the normal foot less one line height. On the A4 page above the smaller value is 15154.2, so numbered headings switch column exactly where they do now.

A page's first column needs its own rule. Moving to a new page cannot help a line that is already at left_, so fits_in_column accepts whatever comes there. At present such a line would call new_page again and leave a sheet behind for each line. With texts wrapped to 0.86 W this needs a left edge beyond a tenth of the page width, so it is probably rare, but the lookahead should not inherit it.

The lines carried over from below the grid go through the same flow, so they become a block without a heading. finish_page holds that block and passes its lines to print_subject_list and print_notes_below_grid, which can go on filling a plain vector. Figure lines still count as figure_offset_ wide. Wrapping an entry moves into entry_block, because the texts have to be split before the flow can measure them. It keeps the same width, the same 14 hyphens and the same handling of "//", so the texts come out as they do now.

The measuring costs an extra text_width call or two per line, and it happens only when there are continuation pages. It relies on print moving y down by one line_height, which is what PageSurface documents. finish_page keeps its signature, and the page code that calls it after each timetable page needs no change.

A test should use wide numbered notes that fill the first column, and then check that each number has the same page and x as its first text line, one line height above it. A second should place the general note so that its hyphen row falls between 0.9 H and 0.92 H and expect the row and its text together at the top of the next column. A third should open a page with its widest line and check that the following column starts to the right of it. Narrow notes that fill several columns should also be pinned, because their positions must not move.

@@ -3,8 +3,9 @@
  * staff member's minutes per subject or a week table, then the page's notes in foot columns, and
  * what does not fit on continuation pages. FootColumns tracks the column and row of the space
  * below the grid and is shared by print_subject_list and print_notes_below_grid. Lines that find
- * no room are collected as FlowLine entries, and ContinuationFlow lays them out in columns across
- * as many pages as needed. finish_page resets duty_block_form and the selection's note, so both
+ * no room are collected in a FlowBlock, and ContinuationFlow lays out such blocks, one for each
+ * note, in columns across as many pages as needed, keeping a note's heading with the text below
+ * it. finish_page resets duty_block_form and the selection's note, so both
  * are used for one page only.
  */
 #include "printing/page_finish.h"
@@ -30,9 +31,14 @@
 struct FlowLine {
     QString text;
     QString figure;
-    // Marks a numbered note heading, which starts a new column a little higher up so it is not
-    // left alone at a column's foot.
-    bool note_heading = false;
+};
+
+// Lines that are laid out together on the continuation pages: those carried over from below the
+// grid, or one note entry.
+struct FlowBlock {
+    std::vector<FlowLine> lines;
+    // Whether the first line is a heading, which stays in one column with the line below it.
+    bool has_heading = false;
 };
 
 // The foot columns below the grid and the place in them.
@@ -283,39 +289,84 @@
 }
 
 // The continuation pages' column flow: columns of lines from 0.05 H down,
-// side by side, a new page when the next column would pass 0.96 W.
+// side by side. The part of a block that goes in a column is measured before
+// it is printed, and a new page begins first when that part would pass 0.96 W.
 class ContinuationFlow {
 public:
     // right_ tracks the widest line of the current column, so the next column starts clear of it.
     ContinuationFlow(const PrintedPageLayout& layout, double figure_offset, PageSurface& page)
         : page_(page),
-          layout_(layout),
+          top_(to_int(0.05 * layout.page_height)),
+          foot_(0.92 * layout.page_height),
+          heading_foot_(0.9 * layout.page_height),
+          column_gap_(to_int(0.03 * layout.page_width)),
+          right_limit_(0.96 * layout.page_width),
           figure_offset_(figure_offset),
           left_(layout.column_edges[0]),
           x_(left_),
           right_(left_) {}
 
-    void print(const FlowLine& line) {
-        const double H = layout_.page_height;
-        const double W = layout_.page_width;
-        const int y = page_.current_y();
-        // Past 92% of the height, or 90% for a numbered heading, a new column starts 3% of the
-        // width right of the widest line.
-        if (y > 0.92 * H || (y > 0.9 * H && line.note_heading)) {
-            page_.set_current_y(to_int(0.05 * H));
-            x_ = right_ + to_int(0.03 * W);
-            right_ = x_;
-        }
-        // Figure lines count as figure_offset wide, the place where their figure ends.
-        const int width = line.figure.isEmpty() ? page_.text_width(line.text) : to_int(figure_offset_);
-        right_ = std::max(right_, x_ + width);
-        // A line that would reach past 96% of the width starts a new page at the left top.
-        if (right_ > 0.96 * W) {
-            page_.new_page();
-            page_.set_current_y(to_int(0.05 * H));
-            x_ = left_;
-            right_ = left_;
-        }
+    // Prints a block from the current y on, in as many columns and pages as it needs.
+    void print_block(const FlowBlock& block) {
+        for (size_t i = 0; i < block.lines.size(); ++i) {
+            const bool heading = i == 0 && block.has_heading;
+            const bool new_column = page_.current_y() > column_foot(heading);
+            if (new_column) start_column();
+            // The width is settled where the block or a column of it begins, so no line further
+            // down finds the column too narrow.
+            if ((i == 0 || new_column) && !fits_in_column(block, i)) start_page();
+            print_flow_line(block.lines[i]);
+        }
+    }
+
+private:
+    // The y past which a line goes to the next column: 92% of the height. A heading moves on from
+    // 90% already, and always while the line below it still has room.
+    double column_foot(bool heading) const {
+        return heading ? std::min(heading_foot_, foot_ - page_.line_height()) : foot_;
+    }
+
+    // Figure lines count as figure_offset wide, the place where their figure ends.
+    int line_width(const FlowLine& line) const {
+        return line.figure.isEmpty() ? page_.text_width(line.text) : to_int(figure_offset_);
+    }
+
+    // The widest of the block's lines, from first on, that go in the current column when the
+    // printing goes on at the current y.
+    int width_in_column(const FlowBlock& block, size_t first) const {
+        int widest = 0;
+        int y = page_.current_y();
+        for (size_t i = first; i < block.lines.size() && y <= foot_; ++i) {
+            widest = std::max(widest, line_width(block.lines[i]));
+            y += page_.line_height();
+        }
+        return widest;
+    }
+
+    // Whether those lines stay within 96% of the width. A page's first column takes any line,
+    // since a new page would give it no more room.
+    bool fits_in_column(const FlowBlock& block, size_t first) const {
+        return x_ == left_ || x_ + width_in_column(block, first) <= right_limit_;
+    }
+
+    // The next column, 3% of the width right of the widest line.
+    void start_column() {
+        page_.set_current_y(top_);
+        x_ = right_ + column_gap_;
+        right_ = x_;
+    }
+
+    // A new page, at the left top.
+    void start_page() {
+        page_.new_page();
+        page_.set_current_y(top_);
+        x_ = left_;
+        right_ = left_;
+    }
+
+    void print_flow_line(const FlowLine& line) {
+        // Counted here, after any change of column or page, so a page's first line counts too.
+        right_ = std::max(right_, x_ + line_width(line));
         page_.set_current_x(x_);
         if (line.figure.isEmpty()) {
             page_.print(line.text);
@@ -325,18 +376,42 @@
         page_.print_flush_right(line.figure, to_int(x_ + figure_offset_), true);
     }
 
-private:
     PageSurface& page_;
-    const PrintedPageLayout& layout_;
+    int top_;
+    double foot_;
+    double heading_foot_;
+    int column_gap_;
+    double right_limit_;
     double figure_offset_;
     int left_;
     int x_;
     int right_;
 };
 
+// An entry as one block: its heading, when it has one, and its two texts
+// wrapped to width.
+FlowBlock entry_block(const PageSurface& page, const NoteEntry& entry, int width) {
+    FlowBlock block;
+    const QString heading = note_heading(entry, 14);
+    if (!heading.isEmpty()) {
+        block.lines.push_back({heading, QString()});
+        block.has_heading = true;
+    }
+    for (const QString& text : {entry.first_text, entry.second_text}) {
+        // "//" becomes a line break, and each wrapped piece is one flow line.
+        QString rest = slashes_to_line_breaks(text);
+        while (!rest.isEmpty()) {
+            const SplitResult split = wrap_text_for_printer(page, rest, width);
+            block.lines.push_back({split.split_first, QString()});
+            rest = split.split_rest;
+        }
+    }
+    return block;
+}
+
 // What did not fit below the grid: the rest of the subject list, the lines
 // of a cut entry, then the remaining entries with their headings.
-void print_continuation_pages(PrintJobContext& context, double figure_offset, const std::vector<FlowLine>& carried,
+void print_continuation_pages(PrintJobContext& context, double figure_offset, const FlowBlock& carried,
                               const std::vector<NoteEntry>& entries, size_t next_entry) {
     const Settings& settings = context.settings;
     const PrintedPageLayout& layout = context.job.layout;
@@ -357,30 +432,18 @@
     ContinuationFlow flow(layout, figure_offset, page);
     // Carried lines come first, from 5% of the height down, then a blank line; without them the
     // entries start at 4.2%.
-    if (!carried.empty()) {
+    if (!carried.lines.empty()) {
         page.set_current_y(to_int(0.05 * H));
-        for (const FlowLine& line : carried) flow.print(line);
+        flow.print_block(carried);
         page.print_line();
     } else {
         page.set_current_y(to_int(0.042 * H));
     }
     const int width = to_int(0.86 * layout.page_width);
     for (size_t i = next_entry; i < entries.size(); ++i) {
-        const NoteEntry& entry = entries[i];
-        // A small gap before each entry.
+        // A small gap before each entry, whose texts are wrapped to 86% of the page width.
         page.set_current_y(page.current_y() + to_int(0.008 * H));
-        const QString heading = note_heading(entry, 14);
-        if (!heading.isEmpty()) flow.print({heading, QString(), entry.kind == NoteEntryKind::numbered});
-        for (const QString& text : {entry.first_text, entry.second_text}) {
-            // "//" becomes a line break, and the text is wrapped to 86% of the page width, each
-            // piece being one flow line.
-            QString rest = slashes_to_line_breaks(text);
-            while (!rest.isEmpty()) {
-                const SplitResult split = wrap_text_for_printer(page, rest, width);
-                flow.print({split.split_first, QString()});
-                rest = split.split_rest;
-            }
-        }
+        flow.print_block(entry_block(page, entries[i], width));
     }
     // Bold is restored to the box font setting for what follows.
     page.set_font_bold(settings.box_font_bold != 0);
@@ -396,11 +459,12 @@
     page.set_font_size(8);
 
     FootColumns foot(job.layout, job.choices.landscape, page);
-    std::vector<FlowLine> carried;
+    // The lines without room below the grid, without a heading of their own.
+    FlowBlock carried;
     // The week table needs both start and end week above 100. Its notes start in column 3, because
     // column is set to 2 and row 12 forces a column change.
     if (job.duty_block_form == duty_block_subject_list) {
-        print_subject_list(context, foot, carried);
+        print_subject_list(context, foot, carried.lines);
     } else if (job.duty_block_form == duty_block_week_table && settings.start_week > 100 &&
                settings.end_week > 100) {
         print_week_table(context);
@@ -420,8 +484,8 @@
     // the next column top. From column 0 that is column 1; after a subject list that filled the
     // space, every entry goes to the continuation pages.
     foot.row = 12;
-    const size_t next_entry = print_notes_below_grid(context, foot, entries, carried);
+    const size_t next_entry = print_notes_below_grid(context, foot, entries, carried.lines);
     // Continuation pages are printed only when lines were carried or entries were left over.
-    if (!carried.empty() || next_entry < entries.size())
+    if (!carried.lines.empty() || next_entry < entries.size())
         print_continuation_pages(context, foot.figure_offset(), carried, entries, next_entry);
 }
